The authentication history leaves out records that its filter should list. With the result filter set to "not applied", a record whose result code is null is missing, and it is missing under "applied" too, so it shows up only when all results are listed. A period whose last day is 9999-12-31, the natural way to leave the end open, comes out empty even though the period covers the stored records. "Not applied" should list every record in the period that is not applied, and such a period should list its records. Other periods and results should list what they list today.

Two conditions that Each builds drop rows without any sign of it. The result condition loses records whose attoption is null, and the upper bound of the period loses everything when the last day is 9999-12-31. Both end the same way: a person asks for a set of records, gets a shorter or empty list, and has no hint that something is missing. I treat them as one fault, because both come from how the filter is turned into SQL text and not from how the rows are read.

The result condition takes the last character of attoption with substr(cast(m.attoption as text), -1), then compares it with '1', using = for Applied and <> for NotApplied. For a null attoption the cast gives null, substr gives null, and any comparison of null with = or <> is null again. A where clause keeps a row only when its condition is true, so the row fails both tests. The header defines a record as applied when the last digit of its result code is 1. A record without a code has no such digit, so it belongs with the records that are not applied.

The codes 21, 20 and null show the difference. Under the present lines 21 has the last character '1' and is listed by Applied, while 20 has '0' and is listed by NotApplied. Null is listed by neither. An empty text is already handled, since substr gives an empty string and that differs from '1'. With the new condition 21, 20 and the empty text fall where they do now, and null moves into NotApplied.

SQLite's "is not" is the smallest correct form here. It compares like <> for values that are not null, but it yields true when exactly one side is null, which is the case I need. I could wrap the expression in coalesce with some substitute text, but that invents a value just to compare it with '1'. An extra "or m.attoption is null" would need care with brackets once it is joined to the other conditions. The Applied test keeps its =, because dropping null is right there.

The period has a different cause. The end day counts whole, so the code parses filter.to, adds one day and asks for m.hisdate below the text of that next day. This is a comparison of texts, and it follows the calendar only while years have four digits. For 9999-12-31 the next day lies in the year 10000. DateText probably writes it as "10000-01-01", and a stored "2024-05-31" is not below that, because '2' sorts after '1'. If DateText gave an empty text for such a year instead, no stored day would be below that either, so the list would still be empty.

Two examples make the bounds concrete. For a last day of 2024-05-31 the bound is "2024-06-01" before and after the change, so a record of 2024-05-31 is listed and one of 2024-06-01 is not. For 9999-12-31 a record of 2024-05-31 is refused today, provided ParseDate accepts that day, as I expect it does. In the new version no upper bound is added for it, and the record is listed when it also meets the lower bound.

Leaving the bound out is better than looking for another text to compare with. The last day of year 9999 is the last one that "yyyy-mm-dd" can express, so no stored day can follow it and an upper limit has nothing to exclude. Changing the comparison to <= on filter.to would break the rule that the end day counts whole, should hisdate carry anything after the day. Cutting hisdate with substr before comparing would change the form of the condition for every search, and it would probably cost the use of an index on that column.

A filter.to that is not a date keeps its present treatment: it is compared as it stands, with the same < condition. I have no reason to give that case a new meaning here, and a caller that relies on it gets the same rows. The lower bound is also unchanged, and the conditions go into the Conditions object in the same order as before, so the numbering of the bound values shifts only when the upper bound is left out.

I move the two pieces into small helpers, addPeriod and addResult, in the unnamed namespace. Each rule then has one place where its reason can be written down, which matters because "is not" next to a plain = looks like a slip unless the null case is explained. Each calls both helpers where the conditions stood. Its signature stays the same, so the history list window that calls it needs no change, although it will now show records it used to miss.

A test should store four records in one period with the result codes 21, 20, empty text and null, if the column accepts null. Applied should give the first one only, NotApplied the other three, and All the four of them. A second test should list from 2024-05-01 to 9999-12-31 and expect the record of 2024-05-31. Beside it, an ordinary end day should still include its own records and exclude those of the following day.

@@ -12,6 +12,27 @@
 namespace modEAHistory {
 
 namespace {
+
+// The last year a day stored as "yyyy-mm-dd" can have. Days are compared as text, which follows
+// the calendar only while every year has four digits.
+constexpr int kLastStoredYear = 9999;
+
+// Adds the condition of the period, from its first day to its last, the last one counted whole.
+void addPeriod(platform::db::Conditions &c, const QString &from, const QString &to)
+{
+    c.add(QStringLiteral("m.hisdate >= ?%1"), from);
+    const QDate last = modError::ParseDate(to);
+    if (!last.isValid()) {
+        // Not a date: compared as it stands.
+        c.add(QStringLiteral("m.hisdate < ?%1"), to);
+        return;
+    }
+    // The end day counts whole: compare with the day after it. After the last day that can be
+    // stored there is none to compare with, and nothing stored lies beyond it: no upper bound.
+    const QDate next = last.addDays(1);
+    if (next.year() <= kLastStoredYear)
+        c.add(QStringLiteral("m.hisdate < ?%1"), modError::DateText(next));
+}
 
 // The text make makes of column index, kept in seen by the whole number the column holds; any
 // other value is made afresh.
@@ -36,6 +57,23 @@
     return last;
 }
 
+// Adds the condition of the processing result: a record is applied when the last digit of its
+// result code is 1, and not applied in every other case.
+void addResult(platform::db::Conditions &c, ResultFilter result)
+{
+    switch (result) {
+    case ResultFilter::All:
+        break;
+    case ResultFilter::Applied:
+        c.add(QStringLiteral("substr(cast(m.attoption as text), -1) = '1'"));
+        break;
+    case ResultFilter::NotApplied:
+        // "is not", as "<>" is null for a record without a result code and would leave it out.
+        c.add(QStringLiteral("substr(cast(m.attoption as text), -1) is not '1'"));
+        break;
+    }
+}
+
 } // namespace
 
 std::vector<Entry> List(const platform::db::Reader &db, const Filter &filter)
@@ -49,19 +87,13 @@
 {
     platform::db::Conditions c;
     c.add(QStringLiteral("m.btype = ?%1"), filter.btype);
-    c.add(QStringLiteral("m.hisdate >= ?%1"), filter.from);
-    // The end day counts whole: compare with the day after it.
-    const QDate last = modError::ParseDate(filter.to);
-    c.add(QStringLiteral("m.hisdate < ?%1"), last.isValid() ? modError::DateText(last.addDays(1)) : filter.to);
+    addPeriod(c, filter.from, filter.to);
     desk::EmployeeFilter{-1, filter.staff, {}, filter.name}.addTo(c, QStringLiteral("n"));
     if (!filter.hardno.isEmpty())
         c.add(QStringLiteral("m.hardno = ?%1"), filter.hardno);
     if (filter.funckey != 0)
         c.add(QStringLiteral("m.funckey = ?%1"), filter.funckey);
-    if (filter.result == ResultFilter::Applied)
-        c.add(QStringLiteral("substr(cast(m.attoption as text), -1) = '1'"));
-    else if (filter.result == ResultFilter::NotApplied)
-        c.add(QStringLiteral("substr(cast(m.attoption as text), -1) <> '1'"));
+    addResult(c, filter.result);
 
     // The terminal's name; the number itself when none has it.
     const QHash<QString, QString> terminalNames = modCdLt::TerminalNames(db, filter.btype);
